The SOCKS5 proxy that the proxy tests run on loopback always agrees: it accepts the client's greeting, opens every CONNECT and relays the reply. So no test covers a SOCKS5 proxy that is up but turns the client away, either by accepting none of the offered authentication methods or by refusing the CONNECT. Please cover both refusals, for socks5 and socks5h. The fetch must fail as the proxy's failure, with no site status, the lookup must not be sent to the refusing proxy, and the site must not be contacted directly. The program itself stays as it is.

OneConnectionSocks5 can only say yes. In Talk it answers the greeting with the two bytes 05 00, which means that no authentication is needed. Once it has read the destination, it answers the CONNECT with ten bytes whose second byte is 00, which means success. After that it collects the request and writes reply_. Both answers are literals, so a test has no way to make this proxy refuse anything.

That leaves a real gap, because a SOCKS5 proxy has two distinct points at which it can refuse. It can answer the greeting with FF when it accepts none of the offered methods, which is what a proxy that insists on a password does to a client without one. It can also accept the greeting and then put a non-zero code in its answer to the CONNECT, for example 02 when its rules forbid the destination or 04 when it cannot reach the host. In both cases the proxy is up and speaks the protocol, so this is a different situation from a proxy port that refuses the TCP connection.

The program already states what should come of this. FetchFailureKind::Proxy is documented as the proxy that could not be reached or would not relay, and the wording of a proxy's failure is documented to begin with "proxy: ". NoReplyCame is documented as not applying to a failed proxy, since that says nothing of the site. These are promises that a test can hold the program to without any change outside the tests.

I want the fake to take its two answers as data, with defaults that mean consent. A small struct, Socks5Answers, holds one char for the greeting and one for the CONNECT, both 0 by default. The constructor takes it as a second parameter with a default argument, so a construction that passes only the reply still gets a proxy that agrees to everything. I declare the struct outside the class because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The alternative is a second fake class that only refuses. It would have to repeat the listening socket, the bounded reads and the parsing of the destination, just to change one byte in each answer. A single boolean would be smaller, but it could not distinguish the two points of refusal, and they exercise different steps of the client's handshake. Using the protocol's own codes keeps the test rows close to what goes over the wire.

Take the socks5 row whose answers are {0, 2}. Under the present lines the fake can only send 05 00 00 01 followed by six zero bytes, so the client sends its GET and receives "via socks" as a good page. With the new lines the fake sends 05 02 00 01 and the same six zero bytes. The client should then give up, and FetchPage should return a page that is not ok, has failureKind Proxy and has httpStatus 0.

For the rows with {'\xff', 0}, the greeting gets 05 FF where it gets 05 00 today. Talk then stops before it reads a destination, so Destination() stays empty. The test checks that as well, because it proves that the refusal happens at the greeting and not one step later. For the two CONNECT rows the expected destination is the site's own loopback address for socks5 and icp.invalid:8964 for socks5h.

It is not enough to check how the failure is classified. A client that ignores the refusal and sends the lookup anyway would be a fault too, so the fake must keep listening after it has refused. The loop that collects bytes up to the empty line already does what is needed, because it also ends when the client closes the connection or stays silent for too long. I move it into RecordRequest and call it after either refusal as well as in the normal case, so that the same code observes both outcomes.

After a refused CONNECT the fake must not go on to write reply_. A real proxy that has refused has nothing to relay, and by then the client has probably closed its end. The final Write therefore depends on answers_.connect being 0. With the default answers the order remains as it is now: success is sent, the request is recorded, and the reply is written.

There is a timing trap in checking that nothing was sent. In the relayed case request_ is stored before reply_ is written, so a client that holds the page can safely look at Request(). After a refusal there is no such ordering: FetchPage may return while the serving thread is still waiting for the client to close, and Request() would then be empty whatever the client had sent. The check could pass without proving anything.

That is why the fake needs Finish, which joins the serving thread. The new test calls it after the fetch and before it looks at what was recorded. The destructor already performs the same join, so it can call Finish, and the joinable check makes a second call harmless. The waits in the fake are bounded, so a client that keeps the refused connection open delays the test but does not hang it.

The remaining risk is a fallback to a direct connection. For that I start a LoopbackSite with a "direct" reply queued and use its address as the base URL in three of the four rows. If the fetch went around the proxy, it would come back ok and the site would count a connection. One check after the loop that Connections() is 0 therefore covers those three rows. The fourth row names a host that does not resolve, so it exercises socks5h handing the name to a proxy that cannot reach it.

I keep the assertion on the wording loose on purpose. The text after "proxy: " probably comes from libcurl for these failures and may vary between its versions, so the test only requires the prefix, which the program documents. The kind, the zero status, the empty body and the false result of NoReplyCame are all exact, because they follow from the documented meaning of those fields and do not depend on libcurl's phrasing.

One assumption deserves attention when the test first runs. I expect libcurl to report both refusals as a proxy error and the program to map that to FetchFailureKind::Proxy, as its own comment on that kind suggests. The code that does the mapping still has to be checked against this. If a row came out as some other kind, that would be a defect in the classification, and the expectation should not be weakened to hide it.

@@ -112,12 +112,20 @@
   EXPECT_TRUE(proxy.Requests().first().startsWith("CONNECT icp.invalid:443 HTTP/1.1\r\n"));
 }
 
+// What the SOCKS5 proxy below answers, in the protocol's own codes; 0 is consent in both.
+struct Socks5Answers {
+  char method = 0;   // to the greeting: 0 asks for no authentication, '\xff' takes no method
+  char connect = 0;  // to CONNECT: 0 opens the connection, any other code refuses it
+};
+
 // A SOCKS5 proxy on loopback for one connection: no authentication, CONNECT only. It records
-// the destination the client named and the bytes it then sent, and answers with `reply`.
+// the destination the client named and the bytes it then sent, and answers with `reply`, unless
+// `answers` turn the client away: then it only records what the client still sends.
 // Every wait is bounded, so a client that misbehaves fails the test instead of hanging it.
 class OneConnectionSocks5 {
  public:
-  explicit OneConnectionSocks5(QByteArray reply) : reply_(std::move(reply)) {
+  explicit OneConnectionSocks5(QByteArray reply, Socks5Answers answers = {})
+      : reply_(std::move(reply)), answers_(answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -133,7 +141,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneConnectionSocks5() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     ::close(listener_);
   }
   OneConnectionSocks5(const OneConnectionSocks5&) = delete;
@@ -145,6 +153,11 @@
     const std::lock_guard lock(mutex_);
     return destination_;
   }
+  // Waits until the connection is over. After a refusal, Request() is settled only then.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the client sent once it was connected, or after it was refused.
   QByteArray Request() const {
     const std::lock_guard lock(mutex_);
     return request_;
@@ -180,7 +193,11 @@
     if (!Read(fd, head, 2) || head[0] != 5) return;
     QByteArray methods(static_cast<unsigned char>(head[1]), '\0');
     if (!Read(fd, methods.data(), static_cast<size_t>(methods.size())) ||
-        !Write(fd, QByteArray("\x05\x00", 2))) {
+        !Write(fd, QByteArray("\x05") + answers_.method)) {
+      return;
+    }
+    if (answers_.method != 0) {
+      RecordRequest(fd);
       return;
     }
     if (!Read(fd, head, 4) || head[1] != 1) return;  // CONNECT
@@ -205,20 +222,27 @@
       const std::lock_guard lock(mutex_);
       destination_ = host + ':' + QByteArray::number(port[0] * 256 + port[1]);
     }
-    if (!Write(fd, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
+    if (!Write(fd, QByteArray("\x05") + answers_.connect +
+                       QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8))) {
+      return;
+    }
+    RecordRequest(fd);
+    if (answers_.connect == 0) Write(fd, reply_);
+  }
+
+  // Keeps what the client sends next, up to an empty line or until it closes or falls silent.
+  void RecordRequest(int fd) {
     QByteArray request;
     char c = 0;
     while (!request.endsWith("\r\n\r\n") && request.size() < 65536 && Read(fd, &c, 1)) {
       request += c;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      request_ = request;
-    }
-    Write(fd, reply_);
+    const std::lock_guard lock(mutex_);
+    request_ = request;
   }
 
   QByteArray reply_;
+  Socks5Answers answers_;
   int listener_ = -1;
   quint16 port_ = 0;
   std::thread thread_;
@@ -257,6 +281,48 @@
   }
 }
 
+// A SOCKS5 proxy can turn the client away at the greeting, when it takes none of the methods
+// offered, and at CONNECT, when it will not or cannot reach the site. Either way the failure is
+// the proxy's: the lookup is not sent to it after all, nor to the site directly.
+TEST(ProxyTest, ASocksProxyThatRefusesFailsTheFetchAndIsNotSentTheLookup) {
+  LoopbackSite site;
+  site.Enqueue(SiteStep::Reply(LoopbackSite::OkReply("direct")));
+  const QByteArray siteAddress = "127.0.0.1:" + QByteArray::number(site.Port());
+  const struct {
+    const char* name;
+    const char* scheme;
+    QString baseUrl;
+    Socks5Answers answers;
+    QByteArray destination;  // empty: refused before the client named one
+  } rows[] = {
+      {"socks5, no method taken", "socks5", site.BaseUrl(), {'\xff', 0}, {}},
+      {"socks5h, no method taken", "socks5h", site.BaseUrl(), {'\xff', 0}, {}},
+      {"socks5, not allowed", "socks5", site.BaseUrl(), {0, 2}, siteAddress},
+      {"socks5h, host unreachable", "socks5h", u"http://icp.invalid:8964/search/"_s, {0, 4},
+       "icp.invalid:8964"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OneConnectionSocks5 proxy(LoopbackSite::OkReply("via socks"), row.answers);
+    const QByteArray proxyUrl =
+        QByteArray(row.scheme) + "://127.0.0.1:" + QByteArray::number(proxy.Port());
+
+    const FetchedPage page =
+        FetchPage(BuildLookupRequest(EndpointVia(row.baseUrl, proxyUrl), u"a.cn"), TestLimits());
+    proxy.Finish();
+
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.failureKind, FetchFailureKind::Proxy) << page.failureReason.toStdString();
+    EXPECT_TRUE(page.failureReason.startsWith(u"proxy: "_s)) << page.failureReason.toStdString();
+    EXPECT_EQ(page.httpStatus, 0);
+    EXPECT_TRUE(page.body.isEmpty());
+    EXPECT_FALSE(NoReplyCame(page));
+    EXPECT_EQ(proxy.Destination(), row.destination);
+    EXPECT_TRUE(proxy.Request().isEmpty()) << proxy.Request().toStdString();
+  }
+  EXPECT_EQ(site.Connections(), 0);
+}
+
 TEST(ProxyTest, AProxyThatCannotBeReachedFailsTheFetchAndNothingGoesDirect) {
   LoopbackSite site;
   site.Enqueue(SiteStep::Reply(LoopbackSite::OkReply("direct")));
